The parameter-set tests never show whether the writes over a module honour the choice to send the link key, and they do not cover the comparison of a set with a file. Please pin down both, so that a regression in what gets written or reported is caught.

The router check calls `WritesOver(module, true)` and expects `PT_TYP`, `PT_ITV` and `PT_NID`. No `PT_TLK` appears although the flag is true, so the set evidently holds no link key to send. The flag therefore has no effect on this result, and an implementation of `WritesOver` that ignored `withLinkKey` would still satisfy the check. `DiffersFromFile` is the other gap. It has its own contract in the header: file order, writable values, and `before` taken from the set. The range checks at the end of the tests do not touch any of that.

For the link key I extend the router set instead of building another one, because its expected writes are already stated just above. After setting `PT_TLK` to "00", the call with true should give `PT_TYP`, `PT_ITV`, `PT_NID`, `PT_TLK`, and the call with false should give the same three codes as before. `WritesOver` is documented to follow the export order, in which the link key comes after the node address. Checking both flag values on one set shows that the flag alone decides.

The file comparison gets its own test, because its direction and order differ from those of `WritesOver`. The file lists `PT_ITV` before `PT_TYP`, the reverse of the order in the router check, so a result in export order would fail. With "0" in the set and "1" in the file, `PT_TYP` must report `before` "0" and `now` "1". `PT_ITV` is absent from the set, so its `before` is empty and its `now` is "20".

The same input covers the values that must stay out. "ABCDEF" against "abcdef" and "11\r\n" against "11" are equal as a save compares them, `PT_MID` cannot be written, and `PT_PID` is held by the set alone. I assert the codes with `ASSERT_EQ`, since the checks after it index the result and a short list would otherwise be read out of bounds. I leave the node address out of this test, because the header does not state a coordinator rule for `DiffersFromFile`.

@@ -57,6 +57,10 @@
     // change.
     router.Set(PT_TYP, "1");
     EXPECT_EQ(Codes(router.WritesOver(module, true)), (std::vector<int>{PT_TYP, PT_ITV, PT_NID}));
+    // A link key the module lacks is written last, and only when it is asked for.
+    router.Set(PT_TLK, "00");
+    EXPECT_EQ(Codes(router.WritesOver(module, true)), (std::vector<int>{PT_TYP, PT_ITV, PT_NID, PT_TLK}));
+    EXPECT_EQ(Codes(router.WritesOver(module, false)), (std::vector<int>{PT_TYP, PT_ITV, PT_NID}));
 }
 
 // A value can be in the module's range without being offered: DM0 with "5" and DM0 + 4 with "1".
@@ -77,3 +81,17 @@
         EXPECT_EQ(CParamSet::InModuleRange(c.code, c.value), c.inRange) << c.code << "=" << c.value;
     }
 }
+
+// The file's order counts here, not the export order: ITV comes before TYP. KEY and CHA are equal as
+// a save compares, MID cannot be written, and PID is not in the file.
+TEST(ParamSetTest, DifferencesFromAFileComeInTheFilesOrderWithTheSetsValueBefore) {
+    const CParamSet set({{PT_TYP, "0"}, {PT_PID, "4660"}, {PT_KEY, "ABCDEF"}, {PT_CHA, "11\r\n"}});
+    const std::vector<SCmdResult> file = {{PT_ITV, {"20"}}, {PT_MID, {"0011223344556677"}}, {PT_KEY, {"abcdef"}},
+                                          {PT_CHA, {"11"}}, {PT_TYP, {"1"}}};
+    const std::vector<SParamDifference> diffs = set.DiffersFromFile(file);
+    ASSERT_EQ(Codes(diffs), (std::vector<int>{PT_ITV, PT_TYP}));
+    EXPECT_EQ(diffs[0].before, "");
+    EXPECT_EQ(diffs[0].now, "20");
+    EXPECT_EQ(diffs[1].before, "0");
+    EXPECT_EQ(diffs[1].now, "1");
+}
